The font tests leave several documented behaviours of Font unchecked. Only a changed weight is shown to give a different font, synthesised italic is not tried, and nothing pins which weights count as normal or bold. The missing-glyph box, control characters such as escape, fonts created before and after a catalog replacement, and surrogates that sit next to other surrogates are also open. A regression in any of these would pass unnoticed and show up as wrong text on screen. Please cover these cases, keeping every existing check as strict as it is.

The headers for Font and FontRequest promise more than these tests hold them to. A request has seven fields, a weight of 0 has a special meaning, italic is synthesised when a family lacks it, and a character no face has gets a box. Each promise is a place where an implementation can go wrong while the present checks still pass. I want to pin them here, because this is where Font is exercised directly.

The sharing test shows the pattern. It creates Tahoma at -11 twice and expects one font, then expects a weight of 700 to give another. A cache key that forgot `italic` or `underline` would satisfy both checks. The first caller would then decide whether every later caller sees slanted text. FontRequest compares all its members, so the test should vary each remaining one alone: face, height, italic, underline, strikeout and character set.

For those variants I also compare `font->request()` with the request that was passed in. A distinct pointer alone proves that some new object was made, but not that it carries the right values. Underline and strikeout especially need this, since the header gives metrics for their position but no separate accessor for the flags. Designated initialisers keep each row readable, and they are available because the headers already use defaulted comparison operators, which need C++20.

The header says that a character no face has gets the primary face's missing-glyph box. To test that, I need characters that are certain to be missing. U+100000 and U+10FFFD both lie in plane 16, which is private use, so an ordinary CJK or Latin face does not map them. An unassigned code point in a lower plane would be weaker, because a later Unicode version could assign it and a font update could then supply it.

Both characters must have an image with some ink and a positive advance, and they must agree in advance and coverage. Comparing the two with each other avoids hard-coding the pixels of one face's box. It also catches the likely mistakes: dropping the character silently, or drawing whatever an unchecked glyph index happens to select. I do not compare with a box obtained some other way, because Font offers no direct access to one.

The invisible-character loop tries line feed, carriage return, tab, U+200B, U+FEFF and NUL. The header speaks of control characters in general, so an implementation that lists just those few would pass. With U+001B, such an implementation would go on to look for a glyph and probably end up with the missing-glyph box and a positive advance. The present loop cannot notice that, while the wider one expects advance 0 and no image for U+0001, U+001B and U+001F as well.

The bold test sums coverage bytes in two hand-written loops. The italic and missing-glyph tests need the same sum, so a small `Ink` helper is worth having. It takes a GlyphImage and returns a long, which is the type the loops use now. The threshold stays `* 5 / 4` in integer arithmetic. If the regular glyph had 1001 units of ink, the limit would be 1251 in both forms, and bold would still need at least 1252.

FontRequest states that 0 means normal and that 600 and above is bold. I express this as pairs of weights that must give the same glyph: 0 with 400, 600 with 700, and 900 with 700. FaceMatch records synthesised bold as a plain bool, so 600, 700 and 900 should draw identically when the family has no bold face of its own. If the threshold were written as greater than 600, weight 600 would draw like 400 and its pair would fail on coverage.

I leave 500 out of that table on purpose. Whether 500 draws like 400 depends on whether the installed family has a medium face, and the catalog is meant to pick the closest one. A check there would test the machine's fonts more than the rule. The three chosen pairs rest on the documented meaning of the weight, which makes them the safer statement.

For italic, I compare 中 in the upright and the slanted style and expect different coverage. I avoid an exact width or advance, because the headers do not say how far the glyph leans or whether the advance changes. A further check takes bold and italic together and requires more ink than italic alone. This guards against code that handles the two synthesised styles as alternatives and drops one when both are asked for.

The empty-catalog test confirms that the font still has a line height. It should also confirm that `GetGlyph` returns no image, since measuring nothing and drawing nothing are separate promises. The more interesting risk is the cache. `Font::Create` shares equal requests while a font is alive, and `InstalledFacesGeneration` exists so that font caches can tell when the catalog has been replaced. Nothing in that test holds an equal font across the replacement.

So I keep a font for Arial at -12 alive, install an empty catalog, and ask for the same request again. A cache that ignored the generation would return the old font, with its family name. The expected result is a different object with an empty family. After the scope ends, the same request must not return that empty font either, and it must resolve to the same family as at the start. Holding both earlier fonts alive is essential, because an expired cache entry would hide the fault.

The decoding test uses a lone high surrogate followed by `z` and a lone low surrogate at the end of the text. Suppose a decoder accepted any surrogate as the second half of a pair. The present text still decodes correctly, because `z` is no surrogate and nothing follows 0xDC00. Given 0xD83D followed by U+1F600, the same decoder would join the two high halves and ruin the real pair. The correct result is U+FFFD and then U+1F600.

I put the awkward neighbours into one further string, which also contains a low half before a high half and the two ends of the supplementary range. It has nine code units and gives six code points. I record `i` after every call and expect 1, 3, 4, 5, 7 and 9, so a wrong step is reported as such and not just as a wrong character. The text already checked stays as it is, because its mix of plain letters and lone halves is still useful.

@@ -1,8 +1,9 @@
 /*
  * Exercises Font: how a request's height maps onto its metrics, that equal requests share one font
  * and its glyph images, that characters missing from a face are drawn from a fallback face, and
- * that invisible characters take no width. It also covers synthesised bold, the font built from an
- * empty face catalog, and UTF-16 decoding through NextCodePoint.
+ * that invisible characters take no width. It also covers the missing-glyph box, the meaning of
+ * weights, synthesised bold and italic, fonts built from an empty or replaced face catalog, and
+ * UTF-16 decoding through NextCodePoint.
  */
 #include "platform/text/face_catalog.h"
 #include "platform/text/font.h"
@@ -12,6 +13,13 @@
 
 namespace vexlo::text {
 namespace {
+
+// The ink of a glyph image: the sum of its coverage bytes.
+long Ink(const GlyphImage& image) {
+    long ink = 0;
+    for (uint8_t c : image.coverage) ink += c;
+    return ink;
+}
 
 TEST(FontTest, HeightFollowsTheLogfontMeaning) {
     // A negative height asks for a character height and a positive one for a cell height. A zero
@@ -55,6 +63,20 @@
     EXPECT_EQ(a, b);
     // A weight of 700 makes a different request, so it gets a different font.
     EXPECT_NE(a, Font::Create(FontRequest{u"Tahoma", -11, 700}));
+    // So does a change in any other field, and the font keeps the request it was made from.
+    const FontRequest others[] = {
+        {.face = u"Arial", .height = -11},
+        {.face = u"Tahoma", .height = -12},
+        {.face = u"Tahoma", .height = -11, .italic = true},
+        {.face = u"Tahoma", .height = -11, .underline = true},
+        {.face = u"Tahoma", .height = -11, .strikeout = true},
+        {.face = u"Tahoma", .height = -11, .charSet = kGb2312CharSet},
+    };
+    for (const FontRequest& other : others) {
+        const FontPtr font = Font::Create(other);
+        EXPECT_NE(a, font);
+        EXPECT_EQ(font->request(), other);
+    }
     const Glyph first = a->GetGlyph(U'g');
     ASSERT_TRUE(first.image);
     // A second lookup gives the same image pointer, so glyph images are cached per font.
@@ -84,11 +106,23 @@
     EXPECT_EQ(fromFallback.image->coverage, cjk->GetGlyph(U'新').image->coverage);
 }
 
+TEST(FontTest, CharactersNoFaceHasShareTheMissingGlyphBox) {
+    const FontPtr font = Font::Create(FontRequest{u"Arial", -12});
+    // Plane 16 is private use, so neither the resolved face nor a fallback face has these two.
+    const Glyph first = font->GetGlyph(U'\U00100000');
+    const Glyph last = font->GetGlyph(U'\U0010FFFD');
+    ASSERT_TRUE(first.image && last.image);
+    EXPECT_GT(first.advance, 0);
+    EXPECT_GT(Ink(*first.image), 0);
+    EXPECT_EQ(last.advance, first.advance);
+    EXPECT_EQ(last.image->coverage, first.image->coverage);
+}
+
 TEST(FontTest, InvisibleCharactersHaveNoWidthAndBlanksNoImage) {
     const FontPtr font = Font::Create(FontRequest{u"Arial", -12});
-    // Line breaks, the tab, the zero-width space, the byte order mark and NUL all measure 0 and
-    // have no image.
-    for (char32_t ch : {U'\n', U'\r', U'\t', U'\u200B', U'\uFEFF', char32_t{0}}) {
+    // Line breaks, the tab, other control characters, the zero-width space, the byte order mark
+    // and NUL all measure 0 and have no image.
+    for (char32_t ch : {U'\n', U'\r', U'\t', U'\x01', U'\x1B', U'\x1F', U'\u200B', U'\uFEFF', char32_t{0}}) {
         const Glyph g = font->GetGlyph(ch);
         EXPECT_EQ(g.advance, 0) << static_cast<unsigned>(ch);
         EXPECT_FALSE(g.image);
@@ -107,12 +141,31 @@
     const auto r = regular->GetGlyph(U'中').image;
     const auto b = bold->GetGlyph(U'中').image;
     ASSERT_TRUE(r && b);
-    long inkRegular = 0, inkBold = 0;
-    for (uint8_t c : r->coverage) inkRegular += c;
-    for (uint8_t c : b->coverage) inkBold += c;
-    // Ink is the sum of the coverage bytes, and bold must exceed regular by more than a quarter in
-    // integer arithmetic.
-    EXPECT_GT(inkBold, inkRegular * 5 / 4);
+    // Bold must exceed regular by more than a quarter in integer arithmetic.
+    EXPECT_GT(Ink(*b), Ink(*r) * 5 / 4);
+}
+
+TEST(FontTest, WeightZeroIsNormalAndSixHundredUpIsBold) {
+    // Each pair holds two weights that must draw the same glyph.
+    const int pairs[][2] = {{0, 400}, {600, 700}, {900, 700}};
+    for (const auto& [weight, same] : pairs) {
+        SCOPED_TRACE(weight);
+        const Glyph actual = Font::Create(FontRequest{u"微软雅黑", -12, weight})->GetGlyph(U'中');
+        const Glyph expected = Font::Create(FontRequest{u"微软雅黑", -12, same})->GetGlyph(U'中');
+        ASSERT_TRUE(actual.image && expected.image);
+        EXPECT_EQ(actual.advance, expected.advance);
+        EXPECT_EQ(actual.image->coverage, expected.image->coverage);
+    }
+}
+
+TEST(FontTest, SynthesisedItalicCombinesWithBold) {
+    const auto upright = Font::Create(FontRequest{u"微软雅黑", -12, 400})->GetGlyph(U'中').image;
+    const auto italic = Font::Create(FontRequest{u"微软雅黑", -12, 400, true})->GetGlyph(U'中').image;
+    const auto boldItalic = Font::Create(FontRequest{u"微软雅黑", -12, 700, true})->GetGlyph(U'中').image;
+    ASSERT_TRUE(upright && italic && boldItalic);
+    EXPECT_NE(italic->coverage, upright->coverage);
+    // Asking for both styles must not drop the bold one.
+    EXPECT_GT(Ink(*boldItalic), Ink(*italic));
 }
 
 TEST(FontTest, NoUsableFaceGivesAFontThatMeasuresNothing) {
@@ -122,7 +175,25 @@
     EXPECT_TRUE(font->resolvedFamily().empty());
     EXPECT_EQ(font->Advance(U'a'), 0);
     EXPECT_EQ(MeasureLine(*font, u"abc").width, 0);
+    EXPECT_FALSE(font->GetGlyph(U'a').image);
     EXPECT_GT(font->metrics().height, 0);  // a line still has a height
+}
+
+TEST(FontTest, ReplacingTheCatalogGivesNewFonts) {
+    // Both earlier fonts stay alive, so a cache that ignored the catalog would return them.
+    const FontRequest request{u"Arial", -12};
+    const FontPtr before = Font::Create(request);
+    FontPtr during;
+    {
+        ScopedFaceCatalog none{FaceCatalog()};
+        during = Font::Create(request);
+        EXPECT_NE(during, before);
+        EXPECT_TRUE(during->resolvedFamily().empty());
+    }
+    const FontPtr after = Font::Create(request);
+    EXPECT_NE(after, during);
+    EXPECT_FALSE(after->resolvedFamily().empty());
+    EXPECT_EQ(after->resolvedFamily(), before->resolvedFamily());
 }
 
 TEST(FontTest, CodePointsFromUtf16) {
@@ -133,6 +204,18 @@
     // NextCodePoint moves i past one or two units, so the loop stops at the end of the text.
     for (size_t i = 0; i < text.size();) out += NextCodePoint(text, i);
     EXPECT_EQ(out, U"a\U0001F600b\uFFFDz\uFFFD");
+
+    // Lone halves next to other surrogates: a high one before a whole pair, then a low one before a
+    // high one. The first and last code points that need a pair follow.
+    const std::u16string edges = u"\xD83D\U0001F600\xDC00\xD800\U00010000\U0010FFFF";
+    out.clear();
+    std::vector<size_t> ends;  // i after each code point
+    for (size_t i = 0; i < edges.size();) {
+        out += NextCodePoint(edges, i);
+        ends.push_back(i);
+    }
+    EXPECT_EQ(out, U"\uFFFD\U0001F600\uFFFD\uFFFD\U00010000\U0010FFFF");
+    EXPECT_EQ(ends, (std::vector<size_t>{1, 3, 4, 5, 7, 9}));
 }
 
 }  // namespace
